The oval cycle benchmark reports only the mean time of a task cycle and that mean as a share of the 250 us cycle. A real-time task fails on its slow cycles, and a mean over 20000 cycles hides them: one cycle longer than the whole period barely moves it. Please have the benchmark also report the 99th percentile cycle time, the slowest cycle's time and its number in the harness's count, and how many cycles exceed the 0.05 budget. The existing counters must keep their names and meaning, and the measured cycles must still allocate nothing.

The loop in `BM_OvalTaskCycle` takes a `steady_clock` time stamp around each cycle, adds the difference to `seconds` and counts it in `cycles`. After the loop, `cycleUs` is the sum divided by the count, and `cycle_share` is that mean over `kCycleMicroseconds`. Every single cycle is therefore timed, but its time is lost in the sum straight away. What reaches the report says nothing about how the cycles differ from each other.

For a task with a fixed period this is the less important half of the answer. The budget in the opening comment is 0.05 of 250 us, which is 12.5 us. A mean below that is compatible with cycles far above it, and a cycle that overruns its period is the event a control system cares about.

Take 20000 cycles of which 19999 take 5 us and one takes 400 us. The present lines give a sum of 100395 us, so `cycle_us` is 5.01975 and `cycle_share` is about 0.0201. That looks comfortably within budget, although one cycle lasted longer than the 250 us period. With the new lines those two counters read the same, while `cycle_max_us` reads 400, `over_budget` reads 1 and `cycle_p99_us` stays at 5, which marks the case as a single outlier.

A second input shows why the maximum alone is not enough. Suppose every fiftieth cycle takes 30 us and the others take 5 us. That makes 400 slow cycles and 19600 fast ones, a mean of 5.5 us and a share of 0.022, again unremarkable. Now `cycle_p99_us` reads 30, because only 98 percent of the cycles are fast, and `over_budget` reads 400. The pair separates a recurring expensive cycle from one unlucky moment.

To get these figures I have to keep the individual times, and the constraint is the `allocations` counter, which must be 0 for the measured cycles. A vector growing by `push_back` between `BeginGlobalRegion` and `EndGlobalRegion` would show up there as an allocation of the code under test. So `CycleTimes` takes its memory in its constructor, and I make the object before `BeginGlobalRegion`. Its size comes from `state.max_iterations`, which is the number of times the range-based loop over `state` runs, so `Add` cannot write past the end.

I construct the vector with its full size instead of only reserving capacity. Value-initialising the doubles writes the whole block once, so the first touch of each page happens before the measurement and not in the middle of it. For 20000 iterations the block is 160000 bytes of doubles, which is no concern for a benchmark. In the loop, `Add` is one store and one increment, and its argument, including the second clock reading, is evaluated before the store, so the recording stays outside the time it records.

I considered a running maximum and a running over-budget count next to `seconds`, which would need no buffer at all. That covers two of the figures but not the percentile, and a histogram with fixed buckets would only give the percentile to the width of a bucket. The harness also has an overrun count, but it belongs to its real-time mode, whereas this benchmark runs in single-task mode on a virtual clock, so it does not help here. Storing the samples is the simplest way that gives exact values.

The percentile uses the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 20000 cycles and 99 percent that is rank 19800, so the answer is always a time that really was measured and no rounding of 0.99 can shift it by one. `PercentileUs` works on a copy, because `nth_element` reorders its range and the position of the slowest cycle must survive. The copy allocates, but it is made after `EndGlobalRegion` has answered, so `allocations` does not see it.

For the slowest cycle I report where it is as well as how long it took. The index within the samples starts at 0, and I add `kStartUpCycles` so that the number is on the same scale as the harness's own count, in which the first cycle is 0 and 200 cycles have already run before the measurement. In the second example, if the slow cycles are the samples with index 49, 99 and so on, `cycle_max_at` reads 249, since `max_element` answers the first of equal maxima. The simulated system probably repeats itself from run to run, so a number that stays put points at the program, and one that wanders points at the machine.

That distinction matters because these are wall-clock times on the calling thread. If the operating system takes the processor away during a cycle, the whole pause lands in that cycle and so in `cycle_max_us`. For this reason I only report the new figures and do not turn any of them into an error through `SkipWithError`. A failure on the maximum would mostly test how quiet the machine is.

The budget so far exists only as text in the opening comment. Counting the cycles above it needs the number in code, so I add `kBudgetShare` and derive `kBudgetMicroseconds` from it and `kCycleMicroseconds`. The comparison is strict, so a cycle of exactly 12.5 us is within budget. The comment keeps the 0.05 beside `cycle_share` and gains a line for each new counter, and it now says outright that `cycle_us` is a mean.

The existing results do not move. `MeanUs` adds the same doubles in the same order, starting from 0.0, and applies the same scaling and division, so `cycle_us` and `cycle_share` come out of the same arithmetic as before. The counter names stay, and `allocations` is still read immediately after the loop. What a reader of the output notices is four additional counters; anything that selects counters by name carries on working.

A failing cycle still leaves the loop through `break`, so fewer samples than the capacity may be present. All the figures are therefore taken over the first `count_` entries and not over the whole vector, otherwise the untouched zeros would pull the percentile down. With no sample at all, the mean, the percentile and the maximum answer 0.0, as the mean does today, and `over_budget` is 0. `cycle_max_at` then reads 200, which is the number of the cycle that failed, and the run is marked as an error anyway.

One limitation concerns repetitions. When Google Benchmark aggregates several repetitions, it averages the counters, and an average of cycle numbers means nothing, so `cycle_max_at` should be read from the individual repetitions. For checking the change, the useful points are that `allocations` still reads 0, that `cycle_max_us` is never below `cycle_p99_us` or `cycle_us`, and that `over_budget` is 0 exactly when `cycle_max_us` does not exceed 12.5. The two inputs worked through above would serve as a check of the arithmetic in `CycleTimes`.

@@ -8,14 +8,25 @@
 // cycle of KyrTask on the calling thread (the harness's single-task mode),
 // in wall-clock time. The dump and trigger writes of the configuration are
 // not made: the cycle measured is that of normal operation.
-//   cycle_us     one cycle of the task
-//   cycle_share  cycle_us over the 250 us cycle (budget: 0.05)
-//   allocations  blocks allocated in the measured cycles (must be 0)
+//   cycle_us      one cycle of the task, the mean of the measured cycles
+//   cycle_share   cycle_us over the 250 us cycle (budget: 0.05)
+//   cycle_p99_us  the 99th percentile of the cycles' times (nearest rank)
+//   cycle_max_us  the slowest cycle
+//   cycle_max_at  the number of the slowest cycle (the first of equals) in the
+//                 harness's count, which starts with 0 before the start-up
+//   over_budget   cycles that took more than the budget's share of 250 us
+//   allocations   blocks allocated in the measured cycles (must be 0)
+// The times are wall-clock times: a cycle during which the machine ran
+// something else counts with the whole pause, which shows in cycle_max_us
+// first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +43,9 @@
 using namespace qbstandin;
 
 constexpr double kCycleMicroseconds = 250.0;
+// The share of the cycle that the task may take.
+constexpr double kBudgetShare = 0.05;
+constexpr double kBudgetMicroseconds = kBudgetShare * kCycleMicroseconds;
 // The placement ends at cycle 20, the enable sequence a few cycles later.
 constexpr uint64_t kStartUpCycles = 200;
 
@@ -122,6 +136,47 @@
   std::vector<IComponentObject*> objects_;
 };
 
+// The times of the measured cycles, in the order they ran. The memory for
+// all of them is taken and written once when this is made, so that adding
+// one in the measured region neither allocates nor touches a new page.
+class CycleTimes {
+ public:
+  explicit CycleTimes(size_t capacity) : seconds_(capacity) {}
+
+  // At most as many times as the capacity.
+  void Add(double seconds) { seconds_[count_++] = seconds; }
+
+  // The figures below are 0 when no cycle was added.
+  double MeanUs() const {
+    return count_ ? std::accumulate(begin(), end(), 0.0) * 1e6 / double(count_) : 0.0;
+  }
+  double MaxUs() const { return count_ ? *std::max_element(begin(), end()) * 1e6 : 0.0; }
+  // The position of the slowest cycle, the first of equals.
+  size_t SlowestIndex() const { return size_t(std::max_element(begin(), end()) - begin()); }
+  // The smallest time that at least percent (1 to 100) of the cycles do not
+  // exceed. Works on a copy: not for the measured region.
+  double PercentileUs(size_t percent) const {
+    if (!count_) return 0.0;
+    std::vector<double> ordered(begin(), end());
+    const size_t rank = (count_ * percent + 99) / 100;
+    double* const first = ordered.data();
+    std::nth_element(first, first + (rank - 1), first + count_);
+    return first[rank - 1] * 1e6;
+  }
+  // How many cycles took longer than the limit.
+  size_t CountOver(double limitUs) const {
+    return size_t(std::count_if(begin(), end(), [limitUs](double seconds) { return seconds * 1e6 > limitUs; }));
+  }
+
+ private:
+  // The times added so far, not the whole capacity.
+  const double* begin() const { return seconds_.data(); }
+  const double* end() const { return seconds_.data() + count_; }
+
+  std::vector<double> seconds_;
+  size_t count_ = 0;
+};
+
 void BM_OvalTaskCycle(benchmark::State& state) {
   std::unique_ptr<OvalSystem> system;
   try {
@@ -131,8 +186,8 @@
     return;
   }
   Harness& harness = system->harness();
-  uint64_t cycles = 0;
-  double seconds = 0.0;
+  // Made before the region begins: its memory is not the task's.
+  CycleTimes times(size_t(state.max_iterations));
   BeginGlobalRegion();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -140,13 +195,16 @@
       state.SkipWithError(harness.FailureText().c_str());
       break;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++cycles;
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const uint64_t allocations = EndGlobalRegion();
-  const double cycleUs = cycles ? seconds * 1e6 / double(cycles) : 0.0;
+  const double cycleUs = times.MeanUs();
   state.counters["cycle_us"] = cycleUs;
   state.counters["cycle_share"] = cycleUs / kCycleMicroseconds;
+  state.counters["cycle_p99_us"] = times.PercentileUs(99);
+  state.counters["cycle_max_us"] = times.MaxUs();
+  state.counters["cycle_max_at"] = double(kStartUpCycles + times.SlowestIndex());
+  state.counters["over_budget"] = double(times.CountOver(kBudgetMicroseconds));
   state.counters["allocations"] = double(allocations);
 }
 BENCHMARK(BM_OvalTaskCycle)->Unit(benchmark::kMicrosecond)->Iterations(20000);
